The compile-time checks on the ".set" field table miss one kind of mistake and explain the others badly. If someone adds a member to SetData and forgets to list it, the offsets still run to 1680, no member is repeated and the build succeeds, although the new setting has no place in the file. When a check does fail, the error says only that offsets must be contiguous or that a member is listed twice, in a table of 159 entries.

An unlisted member should stop the build. Errors for wrong offsets and repeated members should show the offsets involved, and a wrong entry count should be reported as such. The table that callers receive must stay the same.

The table is guarded today by two boolean functions. offsets_are_contiguous walks the entries from offset 8 and demands that each one start where the previous one ended and that the last end at kSetFileBytes. members_are_distinct compares the addresses that at_const returns for each pair of entries. Each result goes into a static_assert with a fixed message.

Both checks start from what the table contains. Neither asks whether SetData holds something that the table lacks. Suppose somebody adds an int32_t to the record and forgets the entry. Contiguity still ends at 1680, because the existing entries and their sizes are unchanged, and distinctness still holds. read_set_file and write_set_file walk this one table, so the new setting is neither loaded nor saved, and the build says nothing about it.

The second weakness is the form of the answer. A bool discards the information that the loop had at the moment it failed. offsets_are_contiguous knows both next and f.offset when it returns false, and members_are_distinct knows i and j, but the compiler prints only the message. With 159 entries, the maintainer then has to add up sizes by hand to find the bad line.

For the missing member, my first thought is to compare sizes, for instance by checking that the entries fill sizeof(SetData). That is not reliable. The record mixes int32_t and double members, so on the usual ABIs there is padding after an int32_t that stands before a double. A new int32_t can land in that padding without moving any other member or changing the size of the record, and that is the most likely kind of addition.

Counting initializers does not depend on padding. SetData is an aggregate, and with brace elision an array member takes one initializer for each element. The record therefore accepts exactly as many scalar initializers as it has scalars, and one more makes the initialization ill-formed. A requires expression turns that into a bool. AnyScalar supplies initializers that convert to whatever type a position needs, so the char elements of magic, the int32_t members and the double members are handled alike.

The number to compare against comes from the table itself: the sum of every entry's count, plus the characters of magic, which has no entry. The fields add up to 290 scalars and magic adds 8, so SetData accepts 298 initializers and rejects 299. With one unlisted int32_t in the record, the table still gives 298, the record now accepts 299, and the build stops with a message about a member without an entry.

I also assert that the record accepts the listed number. In a correct table this always holds, so it may look redundant. Without it, a mistake in AnyScalar that made each initialization fail would also make the 299 case fail, and the check for missing members would pass while testing nothing. The positive assertion keeps the negative one meaningful.

This sum makes FieldShape's count matter in a new way. For an array type, count is currently just N, which is right for an array of scalars. For an array of arrays it would ignore the inner extent: int32_t[2][3] would give 2 instead of 6, and SetField::bytes would give 8 instead of 24. Multiplying by FieldShape<T>::count fixes that. For a one-dimensional array the inner count is 1, so double[14] still gives 14 and the existing entries keep their values.

For the error text, a static_assert message has to be a string literal in C++20, so I cannot format offsets into it. Compilers do name the template instantiation in which an assertion fails, so I pass the values as template arguments. If table_int_a were entered at 20 instead of 16, the present code would report only that offsets must be contiguous. With the new code the failing instantiation is FieldsMeet<16, 20>, which gives the expected offset and a number to search for.

I report offsets rather than positions in the array, because an offset appears literally in the table while a position has to be counted. The end of the file is treated as the start of a field after the last one, so a final entry that stops short is reported in the same way. For repeats, a pair of zeros means that nothing was found. That is safe because magic occupies offset 0, and an entry that claimed 0 would already fail the boundary check. head_int_a listed at both 8 and 12 gives ListedOnce<8, 12>.

The array's size also needs attention. It is fixed to kSetFieldCount now, so a list that lacks its last entry is filled up with a zeroed SetField, and the contiguity check fails because that zeroed entry's offset is 0. With better reporting, this would show up as a confusing boundary between 1676 and 0 if partial_result were forgotten. Letting std::to_array take the size from the list removes the phantom entry. The boundary then reads 1676 and 1680, and a separate assertion states that the count does not match kSetFieldCount.

The distinctness check has to stay alongside the new count. If head_int_a took head_int_b's place, both members hold one int32_t, so the sum would still be 298 and the count would find nothing wrong. Only the comparison of addresses catches that. Conversely, once the members are known to be distinct and the sum matches the record, no member other than magic can be missing.

For callers nothing changes. kSetLayout is still a constexpr std::array of SetField with the same entries in the same order, so the loops over set_file_layout get the same names, offsets, types and accessors. The extra work happens during compilation: two initialization probes of about 300 elements beside the pair loop that already exists. The code needs requires expressions and std::to_array, which are C++20, as are std::span and std::remove_cvref_t, which are already in use.

A passing build is the main test, since every check runs at compile time. The failures are worth trying by hand: an int32_t added to SetData without an entry, an offset off by four, a member listed twice and the last entry left out. Each should stop the build with its own message or pair of offsets. At run time, a test can usefully pin that set_file_layout returns kSetFieldCount entries, starting at offset 8 and ending at kSetFileBytes. I still have to check that each compiler the project supports prints the template arguments in its error.

@@ -1,10 +1,13 @@
 /*
  * Builds, at compile time, the table that ties each field of the ".set" file to its SetData
  * member. Each entry states only a name and a file offset; make_field takes the element type and
- * count from the member's declared type through FieldShape and adds two accessor functions. Two
- * static_asserts then check the table as a whole: the offsets must run without gaps from 8 to
- * kSetFileBytes, and no member may be listed twice. Together these mean every byte after the magic
- * belongs to exactly one field. set_file_layout hands the finished table to callers as a span.
+ * count from the member's declared type through FieldShape and adds two accessor functions. The
+ * checks after the table then compare it with the file and with the record. For the file, there
+ * must be kSetFieldCount entries and the offsets must run without gaps from 8 to kSetFileBytes. For
+ * the record, no member may be listed twice and none but the magic may be left out. Together these
+ * mean that every byte after the magic belongs to exactly one field and that every SetData member
+ * has its place in the file. An error about offsets or repeated members shows the offsets involved.
+ * set_file_layout hands the finished table to callers as a span.
  */
 #include "project/set_layout.h"
 
@@ -15,6 +18,11 @@
 
 namespace qv {
 namespace {
+
+// Size of the magic at the start of the file. The magic is the one SetData member without an entry,
+// so the checks below account for it separately: as the bytes before the first field, and as the
+// char elements that the record holds besides the listed ones.
+constexpr int32_t kMagicBytes = static_cast<int32_t>(sizeof(SetData::magic));
 
 // Element type and count of a SetData member type.
 template <typename T>
@@ -31,14 +39,16 @@
   static constexpr SetFieldType type = SetFieldType::Float64;
   static constexpr int32_t count = 1;
 };
-// An array takes its element type from the scalar case and its extent as the count. For example,
+// An array takes its element type from the scalar case and counts every scalar it holds, so an
+// array of arrays multiplies its extents. The check for unlisted members relies on this count being
+// complete. For example,
 // double[14] gives Float64 with count 14, which is 112 bytes: the step from region_scale_factors
 // at 324 to region_box_sizes at 436. FieldShape<char> is never defined, so listing a member such
 // as magic stops the build.
 template <typename T, std::size_t N>
 struct FieldShape<T[N]> {
   static constexpr SetFieldType type = FieldShape<T>::type;
-  static constexpr int32_t count = static_cast<int32_t>(N);
+  static constexpr int32_t count = static_cast<int32_t>(N) * FieldShape<T>::count;
 };
 
 // Applying `.*` to an lvalue gives a reference, and remove_cvref_t strips it, leaving the declared
@@ -59,14 +69,15 @@
 }
 
 // The name is produced by stringizing the member, so an entry's name cannot differ from the member
-// it points to. The offset is the only value written by hand.
+// it points to. The offset is the only value written by hand. The checks report entries by their
+// offsets, because an offset can be searched for in the table.
 #define QV_SET_FIELD(member, offset) make_field<&SetData::member>(#member, offset)
 
 // Entries follow the file order, not the SetData order. For example, material_a_real_b at 620
 // comes before material_a_real_a at 628, and solver_int_i sits at 1604, after extra_ints_b. A new
-// field goes in at its file position with its offset. A list shorter than kSetFieldCount leaves
-// zeroed entries at the end, and their offset 0 fails the contiguity check below.
-constexpr std::array<SetField, kSetFieldCount> kSetLayout = {
+// field goes in at its file position with its offset. The array takes its size from the list, so a
+// short list has no zeroed entries at the end; the size is compared with kSetFieldCount below.
+constexpr auto kSetLayout = std::to_array<SetField>({
     QV_SET_FIELD(head_int_a, 8),
     QV_SET_FIELD(head_int_b, 12),
     QV_SET_FIELD(table_int_a, 16),
@@ -226,45 +237,116 @@
     QV_SET_FIELD(restart_input, 1668),
     QV_SET_FIELD(ready_flag, 1672),
     QV_SET_FIELD(partial_result, 1676),
-};
+});
 
 #undef QV_SET_FIELD
 
+// The header promises this number of fields to callers.
+static_assert(kSetLayout.size() == static_cast<std::size_t>(kSetFieldCount),
+              ".set layout: the number of entries must equal kSetFieldCount");
+
+// The place in the file where one field ends and the next one starts.
+struct FieldBoundary {
+  int32_t previous_end;  // first byte after the earlier field (or after the magic)
+  int32_t next_start;    // offset of the later field, or kSetFileBytes after the last one
+};
+
 // Every field starts where the one before it ends, the first right after the
-// 8-byte magic, and the last ends at the file's size.
-constexpr bool offsets_are_contiguous() {
+// 8-byte magic, and the last ends at the file's size. The result is the first
+// boundary inside the table whose two values differ, or else the boundary at
+// the end of the file, whose values are equal in a correct table.
+constexpr FieldBoundary first_bad_boundary() {
   // Counting starts at 8 because bytes 0 to 7 hold the magic, which has no entry.
-  int32_t next = 8;
+  int32_t next = kMagicBytes;
   for (const SetField& f : kSetLayout) {
     // Worked case: head_int_a sits at 8 and takes 4 bytes, so next becomes 12, which is
     // head_int_b's offset. Then table_int_a, with 8 ints, moves next from 16 to 48, where
     // table_real_a starts.
-    if (f.offset != next) return false;
+    if (f.offset != next) return {next, f.offset};
     next += f.bytes();
   }
   // The last entry, partial_result, sits at 1676 and takes 4 bytes, so next must end at exactly
   // 1680.
-  return next == kSetFileBytes;
-}
+  return {next, kSetFileBytes};
+}
+
+// A static_assert message cannot contain computed values, but the compiler names the instantiation
+// in which an assertion fails. The offsets are therefore template arguments: with table_int_a
+// entered at 20 instead of 16, the error is about FieldsMeet<16, 20>.
+template <int32_t PreviousEnd, int32_t NextStart>
+struct FieldsMeet {
+  static_assert(PreviousEnd == NextStart,
+                ".set layout: offsets must be contiguous and end at 1680");
+};
 // The build stops here on a wrong offset, a missing or extra entry, or an array length that no
 // longer matches its offsets.
-static_assert(offsets_are_contiguous(), ".set layout: offsets must be contiguous and end at 1680");
+constexpr FieldBoundary kCheckedBoundary = first_bad_boundary();
+template struct FieldsMeet<kCheckedBoundary.previous_end, kCheckedBoundary.next_start>;
+
+// The offsets of two entries that point to the same member. Both are 0 when there is no such pair,
+// which is unambiguous because offset 0 belongs to the magic.
+struct RepeatedMember {
+  int32_t first_offset;
+  int32_t second_offset;
+};
 
 // No member is listed twice, so with the contiguity above every byte of the
 // file maps to exactly one field of the record.
-constexpr bool members_are_distinct() {
+constexpr RepeatedMember first_repeated_member() {
   // The probe is a value-initialized constexpr record, so at_const can be called during constant
   // evaluation. Two entries for the same member return the same address. The loop makes 12561 pair
   // comparisons, all of them at compile time.
   constexpr SetData probe{};
   for (std::size_t i = 0; i < kSetLayout.size(); ++i)
     for (std::size_t j = i + 1; j < kSetLayout.size(); ++j)
-      if (kSetLayout[i].at_const(probe) == kSetLayout[j].at_const(probe)) return false;
-  return true;
-}
+      if (kSetLayout[i].at_const(probe) == kSetLayout[j].at_const(probe))
+        return {kSetLayout[i].offset, kSetLayout[j].offset};
+  return {0, 0};
+}
+
+// As with FieldsMeet, the arguments are there to appear in the error.
+template <int32_t FirstOffset, int32_t SecondOffset>
+struct ListedOnce {
+  static_assert(FirstOffset == 0 && SecondOffset == 0, ".set layout: a member is listed twice");
+};
 // Contiguity alone would accept a table that lists head_int_a at both 8 and 12 and leaves out
-// head_int_b, since the sizes still add up. This check catches that case.
-static_assert(members_are_distinct(), ".set layout: a member is listed twice");
+// head_int_b, since the sizes still add up. This check catches that case as ListedOnce<8, 12>.
+constexpr RepeatedMember kCheckedRepeat = first_repeated_member();
+template struct ListedOnce<kCheckedRepeat.first_offset, kCheckedRepeat.second_offset>;
+
+// An initializer that converts to whatever type its position in the record needs. The position
+// itself is not used; it lets a pack expansion produce one initializer per index.
+struct AnyScalar {
+  std::size_t position;
+  template <typename T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// Whether Record can be initialized from as many scalars as there are indices. Brace elision gives
+// every array element an initializer of its own, so an aggregate accepts at most as many as it has
+// scalars. Unlike a comparison of sizes, this also notices a member that fits into padding.
+template <typename Record, std::size_t... I>
+constexpr bool accepts_scalars(std::index_sequence<I...>) {
+  return requires { Record{AnyScalar{I}...}; };
+}
+
+// The scalars that the table accounts for: 290 in the entries and the 8 characters of the magic.
+constexpr std::size_t accounted_scalars() {
+  std::size_t total = static_cast<std::size_t>(kMagicBytes);
+  for (const SetField& f : kSetLayout) total += static_cast<std::size_t>(f.count);
+  return total;
+}
+
+// This holds for any table of distinct members. It shows that the initialization itself works, so
+// that the rejection required below can only come from the one initializer too many.
+static_assert(accepts_scalars<SetData>(std::make_index_sequence<accounted_scalars()>{}),
+              ".set layout: the entries hold more elements than SetData");
+// The checks above look only at listed members. A member added to SetData without an entry passes
+// them, but it gives the record room for at least one more scalar, and the build stops here.
+static_assert(!accepts_scalars<SetData>(std::make_index_sequence<accounted_scalars() + 1>{}),
+              ".set layout: a SetData member has no entry");
 
 }  // namespace
 
